The off-road environment test for Material_Inv is too forgiving. It compares only the red channel of the restyled ground and rock. The candidate looks also have zero green and blue, so a half-copied or mixed-up colour would pass. It never checks that the scene is untouched before the object is switched on, nor what happens when another scene follows. Please make the test compare whole colours, confirm that the exact chosen sky material is in use, and cover a scene change: the old sky goes, the camera colour returns, and the next scene takes its own stored look.

The existing test stores `modeselect`, builds the materials and a Material_Inv component on an inactive object, switches the object on, and reads the result. For a look from 1 to 3 it checks the red channel of the ground and rock colours, the ground shader, and that a sky material exists with the expected red. For the looks 0 and 7 it checks that the scene's own values survive. The structure is sound, but the inputs and comparisons are weaker than they appear.

The weakness comes from the template colours. Every ground, rock and sky template has green 0, blue 0 and alpha 1, and only red varies with the loop index. Green and blue therefore carry no information about which look was taken, and the assertions on `ground.color.r` and `rock.color.r` never read them. A mistake in those two channels cannot make the test fail.

Look 2 shows this with numbers. The scene's ground starts as 0.3, 0.3, 0.3, 1, and the second ground template today is 0.92, 0, 0, 1. Suppose the component copied red alone, so that the ground ended as 0.92, 0.3, 0.3, 1. The present check compares 0.92 with 0.92 and passes, although the ground would have a visibly wrong colour.

I want green and blue to differ between the three looks and from each other. With an offset of 0.01 per look, the second ground template becomes 0.92, 0.12, 0.22, 1. The half-copied ground 0.92, 0.3, 0.3, 1 then fails a comparison of the whole colour, and so does a green of 0.11 taken from the first look. The rock and sky templates follow the same scheme with other base values, so a rock colour can't pass for a ground colour either.

The red literals in the case table stay, and so do the assertions that use them. They are an expectation written independently of the templates. If the component wrote into a template instead of reading from it, comparing the ground with that template could still succeed, whereas the literal would not match. The whole-colour comparison is therefore an addition. It can be exact, because the value should be copied and not recomputed, and the file already compares colours with `EXPECT_EQ` in the branch for looks outside the range.

For the sky, a matching red shows that a material with the right red was chosen. Comparing the pointer with the template the test created is stricter: it says that the scene renders with that very asset. `RenderSettings::skybox` is a `Ref<Material>`, so `tryGet` gives a pointer that can be compared directly. I keep the `ASSERT_NE` against null, because the next line dereferences `sky`.

There is also an ordering gap. The comment in the test says the look is chosen when the object is switched on, yet nothing is asserted between filling the fields and calling `setActive(true)`. If the component had already run by then, the test would not notice. Asserting at that point that ground and rock still have the scene's colours and that no skybox is set turns the comment into a check. It applies to every row of the table, including 0 and 7.

The scene change matters because the sky does not live in the scene. `RenderSettings` is a `System` of the world and outlasts any one scene, while the sky material is an asset of the scene that was active when it was added. The header states that a scene load drops the sky material, so every scene starts with its cameras' own sky. For a player who leaves a level with a chosen look this is the visible part of the contract, so it belongs beside the environment checks.

`World::replaceActiveScene` suits this better than a real scene load. It destroys the objects of the old scene and makes an empty one active, with no scene file or build list involved. `RenderSettings::sceneUnloaded` resets the reference, and the material itself goes with its scene, so `tryGet` must return null afterwards. A fully loaded scene would also bring in the scene manager, which has nothing to do with what I want to pin down.

With look 1 stored, the first scene should give the sky 0.71, 0.51, 0.61, 1 even when the camera colour 0, 0, 1, 1 is passed to `skyColor`. After the replacement the same call should return 0, 0, 1, 1. With look 3 then stored, the second environment should have ground 0.93, 0.13, 0.23, 1, rock 0.83, 0.33, 0.43, 1 and the third sky. Choosing a different look the second time matters: with look 1 in both scenes, a choice remembered from the first could not be told apart from a fresh read of the store.

That test needs the same wiring twice in one world, and the wiring is currently some twenty-five lines in the middle of the table loop. Copying it would leave two versions to keep in step. I prefer to move it into a small struct, `OffRoadEnvironment`, whose constructor takes the world and leaves the object switched off. Its members expose the ground, the rock, the object and the three templates of each kind. A free function returning several references would need such a struct anyway, and a gtest fixture fits badly, because each row of the table builds its own `World`.

Member order in the struct is important. The scene's two colours have to be declared before the `ground` and `rock` references, because the initialisers of those references read them. The constructor deliberately doesn't touch the store. Each test stores its look first and switches the object on itself, so the moment at which the choice is made stays visible in the test body.

Lifetime is the one trap. The struct holds plain references and pointers to things the scene owns, so everything in the first environment is invalid once the scene has been replaced. The second test must therefore read the first environment only before the replacement, and a comment at that line should say so. `RenderSettings` is safe to hold by reference across the change, because the world owns it. The introductory comment about the environment test also needs the plural.

I leave two behaviours unasserted. I don't know whether switching the object off and on again is meant to reapply the look, and I don't know which look an absent `modeselect` gives. Both depend on how Material_Inv reads the store, which would have to be checked first. Everything I do assert follows from the existing expectations or from the documented behaviour of `World` and `RenderSettings`, so the component should not need to change.

@@ -23,7 +23,7 @@
 namespace fs = std::filesystem;
 
 // Tests menu logic on small hand-made inputs instead of full menu scenes. For the environment
-// test, material() gives the active scene coloured assets whose red channel identifies them, so a
+// tests, material() gives the active scene coloured assets whose red channel identifies them, so a
 // copied look can be traced to its source. The other tests pass strings, picture bytes and a scene
 // file straight to the checking functions. They share no state, and each environment row builds
 // its own World.
@@ -36,8 +36,47 @@
     return static_cast<Material&>(world.activeScene().addAsset(std::move(m)));
 }
 
+// The off-road environment of the active scene: a Material_Inv with its three looks filled in,
+// on an object still switched off. All of it belongs to that scene and is gone once the scene is.
+struct OffRoadEnvironment {
+    const Color sceneGround{0.3f, 0.3f, 0.3f, 1}, sceneRock{0.4f, 0.4f, 0.4f, 1};
+    Material& ground;
+    Material& rock;
+    GameObject& object;
+    Material *grounds[3], *rocks[3], *skies[3];  // index 0, 1, 2: the stored looks 1, 2 and 3
+
+    explicit OffRoadEnvironment(World& world)
+        : ground(material(world, "ground", sceneGround)),
+          rock(material(world, "rock", sceneRock)),
+          object(world.createObject("Environment")) {
+        ground.shader = "Flat";
+        // Kept inactive while the fields are filled; the test switches it on, which runs the
+        // component with its references already in place.
+        object.setActive(false);
+        auto& inv = object.addComponent<game::Material_Inv>();
+        inv.material = Ref<Material>(&ground);
+        inv.Rock = Ref<Material>(&rock);
+        // Pointers to the fields let one loop fill them in order.
+        Ref<Material>* groundFields[] = {&inv.Snow, &inv.Forest, &inv.Desert};
+        Ref<Material>* rockFields[] = {&inv.SnowR, &inv.ForestR, &inv.DesertR};
+        for (int i = 0; i < 3; ++i) {
+            // For look 2, i is 1, so the reds are 0.92 for ground, 0.82 for rock and 0.72 for sky.
+            // Green and blue differ between the looks too, so a mixed-up channel shows.
+            const float d = 0.01f * i;
+            grounds[i] = &material(world, "g", {0.91f + d, 0.11f + d, 0.21f + d, 1});
+            rocks[i] = &material(world, "r", {0.81f + d, 0.31f + d, 0.41f + d, 1});
+            skies[i] = &material(world, "s", {0.71f + d, 0.51f + d, 0.61f + d, 1});
+            *groundFields[i] = Ref<Material>(grounds[i]);
+            *rockFields[i] = Ref<Material>(rocks[i]);
+            inv.skybox.push_back(Ref<Material>(skies[i]));
+        }
+        Material& shader = material(world, "shader", {});
+        shader.shader = "Terrain";
+        inv.mat = Ref<Material>(&shader);
+    }
+};
+
 TEST(MaterialInv, TheChosenEnvironmentRestylesGroundRocksAndSky) {
-    const Color sceneGround{0.3f, 0.3f, 0.3f, 1}, sceneRock{0.4f, 0.4f, 0.4f, 1};
     const struct {
         int32_t look;
         float ground, rock, sky;  // red channel of the look expected; 0: the scene's own
@@ -52,51 +91,60 @@
         // Stored before the component wakes, because the look is chosen when its object is
         // switched on.
         world.store().setInt("modeselect", c.look);
-        Material& ground = material(world, "ground", sceneGround);
-        ground.shader = "Flat";
-        Material& rock = material(world, "rock", sceneRock);
-        GameObject& o = world.createObject("Environment");
-        // Kept inactive while the fields are filled; switching it on below runs the component with
-        // its references already in place.
-        o.setActive(false);
-        auto& inv = o.addComponent<game::Material_Inv>();
-        inv.material = Ref<Material>(&ground);
-        inv.Rock = Ref<Material>(&rock);
-        // Pointers to the fields let one loop fill them in order, so i = 0, 1, 2 matches the
-        // stored looks 1, 2 and 3.
-        Ref<Material>* looks[] = {&inv.Snow, &inv.Forest, &inv.Desert};
-        Ref<Material>* rocks[] = {&inv.SnowR, &inv.ForestR, &inv.DesertR};
-        for (int i = 0; i < 3; ++i) {
-            *looks[i] = Ref<Material>(&material(world, "g", {0.91f + 0.01f * i, 0, 0, 1}));
-            *rocks[i] = Ref<Material>(&material(world, "r", {0.81f + 0.01f * i, 0, 0, 1}));
-            // For look 2, i is 1, so the reds are 0.92 for ground, 0.82 for rock and 0.72 for sky,
-            // as its row expects.
-            inv.skybox.push_back(
-                Ref<Material>(&material(world, "s", {0.71f + 0.01f * i, 0, 0, 1})));
-        }
-        Material& shader = material(world, "shader", {});
-        shader.shader = "Terrain";
-        inv.mat = Ref<Material>(&shader);
-        o.setActive(true);
+        OffRoadEnvironment env(world);
+        // The component has not run yet, so the scene still looks as it was built.
+        EXPECT_EQ(env.ground.color, env.sceneGround);
+        EXPECT_EQ(env.rock.color, env.sceneRock);
+        EXPECT_EQ(RenderSettings::of(world).skybox.tryGet(), nullptr);
+        env.object.setActive(true);
         const Material* sky = RenderSettings::of(world).skybox.tryGet();
         // Looks 0 and 7 lie outside 1 to 3: ground, rock and shader keep their values and no
         // skybox is set, so the colour checks below do not apply.
         if (c.ground == 0) {
-            EXPECT_EQ(ground.color, sceneGround);
-            EXPECT_EQ(ground.shader, "Flat");
-            EXPECT_EQ(rock.color, sceneRock);
+            EXPECT_EQ(env.ground.color, env.sceneGround);
+            EXPECT_EQ(env.ground.shader, "Flat");
+            EXPECT_EQ(env.rock.color, env.sceneRock);
             EXPECT_EQ(sky, nullptr);
             continue;
         }
-        EXPECT_FLOAT_EQ(ground.color.r, c.ground);
-        EXPECT_EQ(ground.shader, "Terrain");
-        EXPECT_FLOAT_EQ(rock.color.r, c.rock);
+        const int i = c.look - 1;
+        EXPECT_FLOAT_EQ(env.ground.color.r, c.ground);
+        EXPECT_EQ(env.ground.color, env.grounds[i]->color);
+        EXPECT_EQ(env.ground.shader, "Terrain");
+        EXPECT_FLOAT_EQ(env.rock.color.r, c.rock);
+        EXPECT_EQ(env.rock.color, env.rocks[i]->color);
+        EXPECT_EQ(sky, env.skies[i]);
         ASSERT_NE(sky, nullptr);
         EXPECT_FLOAT_EQ(sky->color.r, c.sky);
         // The colour passed in has red 0, so a matching red can only have come from the chosen
         // skybox.
         EXPECT_FLOAT_EQ(RenderSettings::of(world).skyColor({0, 0, 1, 1}).r, c.sky);
     }
+}
+
+TEST(MaterialInv, TheNextSceneDropsTheSkyAndTakesItsOwnLook) {
+    World world;
+    // The settings belong to the world, so they outlast the scene whose sky they hold.
+    const RenderSettings& settings = RenderSettings::of(world);
+    const Color cameraSky{0, 0, 1, 1};
+    world.store().setInt("modeselect", 1);
+    OffRoadEnvironment first(world);
+    first.object.setActive(true);
+    ASSERT_EQ(settings.skybox.tryGet(), first.skies[0]);
+    EXPECT_EQ(settings.skyColor(cameraSky), first.skies[0]->color);
+
+    // This frees everything `first` refers to, so it must not be read from here on.
+    world.replaceActiveScene("Next", -1);
+    EXPECT_EQ(settings.skybox.tryGet(), nullptr);
+    EXPECT_EQ(settings.skyColor(cameraSky), cameraSky);
+
+    // A different look, so a choice remembered from the first scene would show.
+    world.store().setInt("modeselect", 3);
+    OffRoadEnvironment second(world);
+    second.object.setActive(true);
+    EXPECT_EQ(second.ground.color, second.grounds[2]->color);
+    EXPECT_EQ(second.rock.color, second.rocks[2]->color);
+    EXPECT_EQ(settings.skybox.tryGet(), second.skies[2]);
 }
 
 TEST(ConsentPictures, OnlyPlainIdentifiersBecomePartOfAPath) {
